Adding a race to the calendar takes two steps today: a row in the rule table, and its date written out again in `check_holiday`. If the second step is missed, the race does not open its own day. The calendar entry for a race should itself say whether its date is a race day or the race only replaces one already due. Today's race days must stay the same.

`race_rules` pairs each race with a predicate such as `christmas` or `halloween`, but `check_holiday` does not consult the table. It builds its own condition from a Saturday test, five fixed dates, `indigenous_peoples_day` and `global.dev_mode == 1`. The knowledge of which dates matter therefore sits in two places. The table also has no way to express that `tippytop_ghost` and `k300` differ from the other rows: neither has a counterpart in the `check_holiday` condition, and nothing in their rows says that this is intended.

That difference is deliberate. The declared behaviour is that 4 and 15 January are race days only when they fall on a Saturday, and then their races replace the weekly one. The camp opening asks `check_holiday` before it calls `generate_race`, so a new row whose date is missing from the condition gives no race on an ordinary weekday. Simply asking whether any rule holds would remove the duplication, but it would also turn both January dates into race days every year. So I give `race_rule` one more field, `opens_race_day`, which is false for those two rows and true for the other seven. `check_holiday` then returns 1 as soon as a rule with that field set holds.

I considered keeping the condition and calling the named predicates in it instead of repeating the dates. That would remove the repeated month and day numbers, but a new race would still need a second entry, and the January exception would still be visible only as an omission. I put the field last, so the existing columns keep their positions, and I write it out in every row instead of giving it a default. A row that leaves it out would get false from aggregate initialization, which means the race would not open its day, so the value should be a visible choice.

Take Friday 4 January 2019 with developer mode off. The present condition finds no Saturday and no matching date, so it returns 0. With the field, `tippytop_ghost` should hold but does not open a race day, and no other rule should hold, so the result is still 0. On 25 December 2022, a Sunday, the present condition returns 1 through `on(today, 12, 25)`. The new loop returns 1 through the `christmas` row. Developer mode needs no separate test as long as the `weekly` predicate accepts any day in that mode, which has to be true for the results to match.

The function keeps its signature and its 1 or 0 result, and the overload that reads the local date still goes through it. Tests should pin down each fixed holiday on a weekday, an ordinary weekday with developer mode off and on, and both January dates on a Saturday and on another day. The Mondays of 7 and 14 October also deserve a case each, since they are the ends of that window.

@@ -55,22 +55,26 @@
   int prize_sled;   // event or regular sled id; 0 draws the weekly prize
   int field_low;    // rivals
   int field_high;
+  bool opens_race_day;  // false: only replaces the race of a day that has one
 };
 
 // In the order they are applied: a later rule that holds replaces an
 // earlier one, so a holiday on a Saturday replaces the weekly race.
+// The last column alone decides which rules `check_holiday` counts, so a new
+// race needs nothing beyond its row here.
 constexpr std::array<race_rule, 9> race_rules = {{
-    {weekly, "Weekly Race", race_key_weekly, 1.1, 100000, 3000, 5000, 25, 500, 0, 3, 5},
-    {christmas, "Holiday Race", race_key_christmas, 1.2, 300000, 10000, 10000, 25, 3000, 100, 8, 18},
-    {launch_day, "Launch Day Race", race_key_launch_day, 1.2, 200000, 12000, 12000, 15, 500, 104, 15, 24},
-    {halloween, "Haunted Race", race_key_halloween, 1.2, 333000, 18000, 18000, 30, 3210, 101, 4, 10},
-    {tippytop_ghost, "Tippy Top Ghost Race", race_key_tippytop_ghost, 1.2, 250000, 18000, 18000, 30, 3210, 7, 3, 5},
-    {valentines, "Valentines Day", race_key_valentines, 1.2, 100000, 10000, 10000, 25, 2000, 102, 3, 5},
+    {weekly, "Weekly Race", race_key_weekly, 1.1, 100000, 3000, 5000, 25, 500, 0, 3, 5, true},
+    {christmas, "Holiday Race", race_key_christmas, 1.2, 300000, 10000, 10000, 25, 3000, 100, 8, 18, true},
+    {launch_day, "Launch Day Race", race_key_launch_day, 1.2, 200000, 12000, 12000, 15, 500, 104, 15, 24, true},
+    {halloween, "Haunted Race", race_key_halloween, 1.2, 333000, 18000, 18000, 30, 3210, 101, 4, 10, true},
+    {tippytop_ghost, "Tippy Top Ghost Race", race_key_tippytop_ghost, 1.2, 250000, 18000, 18000, 30, 3210, 7, 3,
+     5, false},
+    {valentines, "Valentines Day", race_key_valentines, 1.2, 100000, 10000, 10000, 25, 2000, 102, 3, 5, true},
     {labour_day, "International Workers Day Race", race_key_labour_day, 1.2, 200000, 18000, 18000, 35, 0, 103, 8,
-     10},
+     10, true},
     {indigenous_peoples_day, "Indigenous People's Day Race", race_key_indigenous_peoples_day, 1.2, 200000, 18000,
-     18000, 35, 0, 2, 8, 10},
-    {k300, "Kuskokwim 300", race_key_k300, 1.2, 480000, 19000, 19000, 25, 0, 105, 10, 15},
+     18000, 35, 0, 2, 8, 10, true},
+    {k300, "Kuskokwim 300", race_key_k300, 1.2, 480000, 19000, 19000, 25, 0, 105, 10, 15, false},
 }};
 
 // Overwrites the whole record from the rule and returns the drawn field size.
@@ -119,11 +123,12 @@
 
 }  // namespace
 
+// Developer mode needs no case of its own: the weekly rule holds on any day
+// there.
 int check_holiday(const platform::DateTime& today) {
-  const bool race_day = today.weekday() == saturday || on(today, 12, 25) || on(today, 10, 31) ||
-                        on(today, 5, 1) || on(today, 7, 24) || on(today, 2, 14) ||
-                        indigenous_peoples_day(today) || global.dev_mode == 1;
-  return race_day ? 1 : 0;
+  for (const race_rule& rule : race_rules)
+    if (rule.opens_race_day && rule.holds(today)) return 1;
+  return 0;
 }
 
 int check_holiday() { return check_holiday(local_today()); }
